The per-button results test runs state, on-flag, tooltip, tag and position calls as one long ordered table on one control. The on-flag rows rely on what the state rows left in A, so a fault in SetButtonState can be reported against SetButtonOn, and no subject can be run by itself. Split the table into separately named tests by subject, each starting from its own fresh control, and keep every present expectation. Also cover unknown names for GetButtonState, SetButtonState, GetButtonOn and GetButtonTag, and confirm that values stored on one button survive calls on another.

The test ResultsNameHandlingAndMessages holds one vector of Case rows, and the loop at its end makes each call on the same Ctrl, comparing the result text and then the message box. The comment above the table admits the cost: the rows build on each other, and reordering or removing one can break later ones. Inside one subject that is reasonable, because a setter that returns the previous value can only be checked by a sequence of calls. Across subjects it is a trap.

There is a real dependency between subjects. The row "state, previous" stores 7 in A and the row "state, again" stores 0, expecting 7 back. Much later, "on, plain keeps state" expects GetButtonState("A") to return 0 after SetButtonOn has been called on A. That 0 holds only because "state, again" put it there.

Suppose SetButtonState stopped storing when it is given the lower-case name "a", but still returned the old value. Under the present table, "state, again" passes with 7, A stays at 7, and the first row to fail is "on, plain keeps state", which reports 7 where 0 is expected. Whoever reads that failure starts looking in SetButtonOn, the wrong method. With the on-flag rows on their own control, A still has its initial 0, the same 0 that "state, previous" expects as the old value, so the on-flag test passes. The fault has to show among the state rows, which is why I want a read of A there as well.

So I split the table by subject into four tests: state, on flag, tooltip and tag, and position. TEST_F builds a new fixture object and runs SetUp for each test, so each table starts from a control that no other table has touched. The existing rows keep their calls, their expected results and their order within a subject. I go through the expectations of each group to make sure none needs a value written by another group; the only one I find is the state of A, and the fresh value gives the same answer.

The alternative is to make every row independent, with a fresh control per row or a setup step in each Case. That goes too far. Several rows are meaningful only as pairs, such as "on, off the open form", which returns -1, followed by "on stored anyway", which reads 5. Giving each row its own preparation would repeat the first half of every pair and make the table harder to read. Ordered rows within one subject are a fair price, provided the order is short and stated where it matters.

Four tests need the loop four times, so the loop moves into the fixture as RunCases, and Case moves with it. The fixture is the natural owner, because the loop needs both TakeMessage and Ctrl, which already live there. The n helper goes to namespace scope just above the tests. The row lambdas then keep using it without a local copy in each test, and the rows themselves do not have to change. The string undefined is needed only where messages are expected, so it stays local to the tooltip and tag test.

RunCases also takes the message once before its first row and expects an empty string. Today a box shown before the table starts would be charged to the first row, because the loop only looks after a call. The new check cannot fail on a healthy control: the first row of the present table expects no message, so nothing can be waiting when it begins. TakeMessage also resets ErrorShown, so if such a box ever did appear, the failing rows further down could still show their own messages.

Some gaps are cheap to close while the rows are being grouped. For the state methods, apart from the empty name given to GetButtonState, a bad name is tested only through stray blanks: " A" for SetButtonState and "last " for GetButtonState, both giving -1. Those rows show that the name is not trimmed, but a plainly unknown name deserves its own row. I add "nope" for both methods and expect -1 without a message. This follows from the existing rows, since an untrimmed name is simply one that finds no button.

GetButtonOn is in the same position. "A " gives -1 today, and "nope" should give -1 as well. GetButtonTag is more interesting because it reports its failure. The row with " A" expects "Button not defined:  A for SetButtonTag", where the message carries the name as it was passed and names the setter rather than the getter. With "nope" the result is an empty string and the message is "Button not defined: nope for SetButtonTag". I keep that odd method name as it is, since the present row already fixes it.

The other new rows check that a call affects only the button it names. After Last receives state 4, A must still read 0. After SetButtonOn stores -3 in A, X must still hold its 5. After SetButtonXY moves X to 7, GetButtonX("A") must still return 100. The present table reads most values back soon after writing them, so a method that wrote to the wrong record as well as the right one could go unnoticed. In the state test I also read A directly while it holds 7, so that the stored value is checked by the getter and not only through the return value of the next SetButtonState call.

The tag rows need care over the empty text. SetButtonTag("A", "") returns 1, and a later GetButtonTag("A") returns an empty string, which is also the result of "tag absent". The new read after the empty store therefore shows only that no message appears and that the text is empty. The distinction between an absent tag and an empty one still has to come from the record, so the two FindRecord checks on button_1_1 move into this test, directly after its table. They cannot stay after the position rows, because there the control would have neither the tooltip nor the tag, and the optional would be empty.

The position rows need one comment. SetButtonXY returns 0 both for X, which is off the open form, and for "nope", which does not exist. Only the following GetButtonX("X"), which returns 7, shows that the first of these stored something. That is why the read has to stay directly after its setter. I leave GetButtonY with an unknown name alone, because no present row tells me what it returns.

One effect is noticeable from outside: the old test name disappears and four names take its place, so a test filter that uses the old name no longer matches anything. I accept that, because a failure that names its subject is the purpose of the split. The cost at run time is three more runs of the set-up, which probably matters little for a control this small. No product code changes, so what remains to confirm is that all four tests pass, both together and when each is run by itself.

@@ -46,32 +46,57 @@
         Ctrl->ErrorShown = FALSE;
         return text;
     }
-    // Borrowed: the base fixture's Controls list owns it and destroys it in TearDown.
-    CTesselCtrl* Ctrl = nullptr;
-};
-
-TEST_F(ButtonOpsTest, ResultsNameHandlingAndMessages) {
+    // One call, the result it must give as text, and the message box it must show ("" for none).
     struct Case {
         const char* What;
         std::function<std::string(CTesselCtrl&)> Call;
         std::string Result;
         std::string Message;
     };
-    // Turns numeric results into text, so they share one Result column with the strings
-    // GetButtonTag returns.
-    const auto n = [](auto v) { return std::to_string(v); };
-    const std::string undefined = "Button not defined: ";
-    // The rows run in order on one control and build on each other: the first stores 7 in A and
-    // gets the old 0, the second stores 0 and gets that 7 back. Reordering or removing a row can
-    // break later ones.
-    const std::vector<Case> cases = {
+    // Makes the calls in order on the test's one control: a row may build on earlier rows of the
+    // same table, never on the table of another test.
+    void RunCases(const std::vector<Case>& cases) {
+        // A box shown before the table would otherwise be blamed on its first row.
+        EXPECT_EQ(TakeMessage(), "") << "before the first row";
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.Call(*Ctrl), c.Result) << c.What;
+            // Taken after every row, even those expecting no message, so a stray box is blamed on
+            // the row that caused it.
+            EXPECT_EQ(TakeMessage(), c.Message) << c.What;
+        }
+    }
+    // Borrowed: the base fixture's Controls list owns it and destroys it in TearDown.
+    CTesselCtrl* Ctrl = nullptr;
+};
+
+// Turns numeric results into text, so they share one Result column with the strings
+// GetButtonTag returns.
+const auto n = [](auto v) { return std::to_string(v); };
+
+// Results, name handling and messages, one table a subject, each on a fresh control.
+TEST_F(ButtonOpsTest, StateResultsAndNames) {
+    // The rows build on each other: the first stores 7 in A and gets the old 0, the second reads
+    // the 7, the third stores 0 and gets the 7 back. Reordering or removing a row can break later
+    // ones; the same holds for the tables of the next three tests.
+    RunCases({
         {"state, previous", [&](CTesselCtrl& c) { return n(c.SetButtonState("A", 7, FALSE)); }, "0", ""},
+        {"state read, open form", [&](CTesselCtrl& c) { return n(c.GetButtonState("A")); }, "7", ""},
         {"state, again", [&](CTesselCtrl& c) { return n(c.SetButtonState("a", 0, FALSE)); }, "7", ""},
         {"state, untrimmed", [&](CTesselCtrl& c) { return n(c.SetButtonState(" A", 0, FALSE)); }, "-1", ""},
         {"state, last name", [&](CTesselCtrl& c) { return n(c.SetButtonState("", 4, FALSE)); }, "0", ""},
         {"state read", [&](CTesselCtrl& c) { return n(c.GetButtonState("last")); }, "4", ""},
         {"state read untrimmed", [&](CTesselCtrl& c) { return n(c.GetButtonState("last ")); }, "-1", ""},
         {"state read empty", [&](CTesselCtrl& c) { return n(c.GetButtonState("")); }, "-1", ""},
+        {"state, other button untouched", [&](CTesselCtrl& c) { return n(c.GetButtonState("A")); }, "0", ""},
+        {"state, unknown", [&](CTesselCtrl& c) { return n(c.SetButtonState("nope", 1, FALSE)); }, "-1", ""},
+        {"state read, unknown", [&](CTesselCtrl& c) { return n(c.GetButtonState("nope")); }, "-1", ""},
+    });
+}
+
+TEST_F(ButtonOpsTest, OnResultsAndNames) {
+    // X and T are both toggles, but only T is on the open form: the flag is stored for both, and
+    // the state follows it for T alone.
+    RunCases({
         {"on, off the open form", [&](CTesselCtrl& c) { return n(c.SetButtonOn("X", 5)); }, "-1", ""},
         {"on stored anyway", [&](CTesselCtrl& c) { return n(c.GetButtonOn("x")); }, "5", ""},
         {"on, state untouched", [&](CTesselCtrl& c) { return n(c.GetButtonState("X")); }, "0", ""},
@@ -82,6 +107,15 @@
         {"on read", [&](CTesselCtrl& c) { return n(c.GetButtonOn("A")); }, "-3", ""},
         {"on read untrimmed", [&](CTesselCtrl& c) { return n(c.GetButtonOn("A ")); }, "-1", ""},
         {"on, unknown", [&](CTesselCtrl& c) { return n(c.SetButtonOn("nope", 1)); }, "-1", ""},
+        {"on read, unknown", [&](CTesselCtrl& c) { return n(c.GetButtonOn("nope")); }, "-1", ""},
+        {"on, other button untouched", [&](CTesselCtrl& c) { return n(c.GetButtonOn("X")); }, "5", ""},
+    });
+}
+
+TEST_F(ButtonOpsTest, ToolTipAndTagResultsNamesAndMessages) {
+    const std::string undefined = "Button not defined: ";
+    // The method named in a message is not always the one called; the texts are checked as they are.
+    RunCases({
         {"tooltip, trimmed", [&](CTesselCtrl& c) { return n(c.SetButtonToolTip("  A ", "hi")); }, "1", ""},
         {"tooltip, unknown",
          [&](CTesselCtrl& c) { return n(c.SetButtonToolTip(" nope ", "hi")); }, "0",
@@ -93,7 +127,23 @@
         {"tag absent", [&](CTesselCtrl& c) { return c.GetButtonTag("A"); }, "", ""},
         {"tag read untrimmed", [&](CTesselCtrl& c) { return c.GetButtonTag(" A"); }, "",
          undefined + " A for SetButtonTag"},
+        {"tag read, unknown", [&](CTesselCtrl& c) { return c.GetButtonTag("nope"); }, "",
+         undefined + "nope for SetButtonTag"},
         {"tag empty text", [&](CTesselCtrl& c) { return n(c.SetButtonTag("A", "")); }, "1", ""},
+        {"tag empty text read", [&](CTesselCtrl& c) { return c.GetButtonTag("A"); }, "", ""},
+    });
+    // The key holds form and slot number, so this is A on Main. It proves the padded name "  A "
+    // reached A's record.
+    EXPECT_EQ(Ctrl->FindRecord("button_1_1")->ToolTip, std::optional<std::string>("hi"));
+    // Read from the record because GetButtonTag returns "" both for an absent tag and for an empty
+    // one; here the optional must hold a value.
+    EXPECT_EQ(Ctrl->FindRecord("button_1_1")->Tag, std::optional<std::string>(""));
+}
+
+TEST_F(ButtonOpsTest, PositionResultsAndNames) {
+    // SetButtonXY returns 0 both for a button off the open form and for an unknown name; only
+    // reading X's place back shows that the first of them was stored.
+    RunCases({
         {"xy, trimmed", [&](CTesselCtrl& c) { return n(c.SetButtonXY(" A ", 100, 50)); }, "1", ""},
         {"x read", [&](CTesselCtrl& c) { return n(c.GetButtonX(" a")); }, "100", ""},
         {"y read", [&](CTesselCtrl& c) { return n(c.GetButtonY("a  ")); }, "50", ""},
@@ -101,19 +151,8 @@
         {"x stored anyway", [&](CTesselCtrl& c) { return n(c.GetButtonX("X")); }, "7", ""},
         {"xy unknown", [&](CTesselCtrl& c) { return n(c.SetButtonXY("nope", 1, 1)); }, "0", ""},
         {"x unknown", [&](CTesselCtrl& c) { return n(c.GetButtonX("nope")); }, "0", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.Call(*Ctrl), c.Result) << c.What;
-        // Taken after every row, even those expecting no message, so a stray box is blamed on the
-        // row that caused it.
-        EXPECT_EQ(TakeMessage(), c.Message) << c.What;
-    }
-    // The key holds form and slot number, so this is A on Main. It proves the padded name "  A "
-    // reached A's record.
-    EXPECT_EQ(Ctrl->FindRecord("button_1_1")->ToolTip, std::optional<std::string>("hi"));
-    // Read from the record because GetButtonTag returns "" both for an absent tag and for an empty
-    // one; here the optional must hold a value.
-    EXPECT_EQ(Ctrl->FindRecord("button_1_1")->Tag, std::optional<std::string>(""));
+        {"x, other button untouched", [&](CTesselCtrl& c) { return n(c.GetButtonX("A")); }, "100", ""},
+    });
 }
 
 TEST_F(ButtonOpsTest, OnlyTheFirstMessageIsShown) {
